The texel inspection tests try 4-bit textures only at even view widths. There, the parity of the column always agrees with the parity of the texel's position, so choosing the wrong nibble in an odd-width view would go unnoticed. The tests also look at a few chosen texels and two palette entries, and do not compare their colours with what the texture decoder produces. Please cover ci4 and i4 at odd widths, including a ci4 texel just past the end of the file. Check a small view of every codec against the decoded image, and all 256 palette entries against the ci8 texels that use them.

The status bar tells the user which byte lies under the pointer and which colour it decodes to. That is useful only if it agrees with the preview. The header of `inspect_texel` states the rule: texel k = y * view_width + x lies k * bits / 8 bytes after the texture's start, and a 4-bit texel takes the high nibble for even k and the low nibble for odd k. The parity that matters is that of k, not that of x.

The present ci4 cases use width 4 and the i4 case uses width 2. With an even width, y * width is always even, so k and x have the same parity in every row. An implementation that picked the nibble from x & 1 would therefore pass these cases, although it would be wrong for every second row of an odd-width view.

An example shows the difference. The present case for ci4 at 0x8, width 4, x 3, y 1 gives k = 7, which is byte 3 after the start, so offset 0xB and the low nibble of 0xA5. The result is index 5. Choosing by x gives the same answer, because 3 is odd too. Under the present cases the two rules cannot be told apart.

At width 3, x 0, y 1, the texel number is 3, so the byte is 0x8 + 1 = 0x9 and the nibble is the low one. With 0xA5 there, the text must be "offset 0x9 x 0 y 1 raw 0x5 index 5 RGBA 0 0 255 255". A choice by x would take the high nibble and show index 10, which is green in this palette. The neighbour at x 1 is texel 4, in the high nibble of 0xA, so it covers the opposite mismatch.

For i4 I take width 5, x 2, y 1. That is texel 7, the low nibble of byte 3. With 0x3E in that byte, the raw value is 0xE and the colour is 14 * 17 = 238 in all four channels. The existing i4 case reads the high nibble of the same value, so this also covers the low nibble for i4.

The third ci4 case starts at 0x3E with width 3 and looks at x 1, y 1. Texel 4 lies two bytes on, at 0x40, which is the first byte after the 64-byte file. The fill 0xFF gives index 15. Entry 15 is not among the entries this test sets, so it keeps the zero from the palette's initialisation and decodes to 0 0 0 0. A byte offset that is one too small would read the 0x11 filler and show index 1 instead.

These cases are worth keeping as text, because anyone can check them by hand. They remain single points, however. Writing out every texel of every codec in that table would be long, and a reader would soon stop verifying it. For broad coverage I prefer to compare with `decode_texels`, which the codec library already offers and which decodes a whole block of texels. Its result is the right reference for what a colour should be.

The view for that comparison is five texels wide and three high, starting at 0x4. The middle row begins at texel 5, so 4-bit codecs enter it in a low nibble. The widest codec, rgba32, needs 15 * 4 = 60 bytes, which end exactly at byte 64. For the 4-bit codecs, 15 texels is an odd count, and the decoder then also reads the byte that holds the last one. That byte is well inside the buffer.

The data bytes come from i * 167 + 29, reduced to 8 bits. Because 167 is odd, 128 successive bytes are all different. For ci4 at x 0, y 1, the offset is 4 + 2 = 6, and byte 6 holds 1031 mod 256 = 0x07. The right index is 7, while the wrong nibble gives 0, and those two entries have different colours. Some bytes do have equal nibbles, so I do not claim that each texel catches a nibble error, but the first texel of the middle row does.

Colours alone could hide a wrong offset if the colour were right by chance. For each texel I therefore also compare `offset` with the formula from the header, and `index` with the raw value for ci codecs or with -1 for the others. The loop runs over `codec_catalogue`, so a codec appended to it would be covered without another change to the test. The failure message names the codec and the coordinates, because 135 texels under one assertion would otherwise be hard to tell apart.

The palette side has a similar weakness. The present test looks at entry 15 and entry 0 of a palette at 0x20. Nothing says that an entry shown in the palette has the same colour as a ci8 texel that refers to it, yet a user who moves from one to the other would expect that. A 16 by 16 view holding each index once makes the check simple: texel i and entry i must agree in colour and index. The entry's offset must be the palette's start plus 2 * i, and its raw value must be the word that was stored.

For that check to mean something, the 256 entries must differ. Storing i in both bytes gives the word i * 0x0101, which is distinct for each entry. An rgba16 word spends all 16 bits on colour and alpha, so distinct words should also give distinct colours. The same palette serves the view comparison, where a wrong index then shows up as a wrong colour.

Both new tests write palette entries, and so far only a lambda inside `EveryCodecByHand` can do that. Copying it would spread the byte order over several places, so I turn it into a `put_entry` function beside `text_of`, together with its explanation of 0x07C1. It takes a pointer instead of capturing the vector, because the ci8 test keeps its palette inside the file data at 0x100. The four entries of the hand-worked test keep their values.

I also considered checking the decoded channels one at a time, but that means four assertions per texel. A small `colour_word` packs them into one 32-bit value, so one comparison covers red, green, blue and alpha together. The existing expected texts stay as they are, and the program itself does not change. What I rely on is that `inspect_texel` follows its documented rule, and the new checks expect nothing beyond that rule and agreement with the decoder.

@@ -1,6 +1,7 @@
 // What the status bar shows under the pointer: a texel of every codec, worked out by hand
-// from its bytes (ci4 in both nibbles, texels past the end of the file reading the fill),
-// a palette entry, and the text's length limit.
+// from its bytes (ci4 and i4 in both nibbles and at odd widths, texels past the end of the file
+// reading the fill), every texel of a small view against the decoded image, palette entries by
+// hand and against the ci8 texels that use them, and the text's length limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,21 +25,32 @@
     return texel_info_text(info, text, sizeof text);
 }
 
+// Writes one palette entry. Entries are stored high byte first, as 5 bits each of red, green and
+// blue, then one alpha bit: 0x07C1 is 00000 11111 00000 1, opaque green.
+void put_entry(uint8_t* palette, int entry, uint16_t word) {
+    palette[2 * size_t(entry)] = uint8_t(word >> 8);
+    palette[2 * size_t(entry) + 1] = uint8_t(word);
+}
+
+// Fills a palette with 256 different entries: entry i holds i in both of its bytes.
+void put_distinct_entries(uint8_t* palette) {
+    for (int entry = 0; entry < 256; ++entry) put_entry(palette, entry, uint16_t(entry * 0x0101));
+}
+
+// The four channels in one word, red in the top byte, so one comparison covers the whole colour.
+uint32_t colour_word(const uint8_t* rgba) {
+    return (uint32_t(rgba[0]) << 24) | (uint32_t(rgba[1]) << 16) | (uint32_t(rgba[2]) << 8) | uint32_t(rgba[3]);
+}
+
 }  // namespace
 
 TEST(TexelInfo, EveryCodecByHand) {
     // Palette entries: 5 blue, 10 green, 0xA3 red, 255 white.
     std::vector<uint8_t> palette(512, 0);
-    // Entries are stored high byte first, as 5 bits each of red, green and blue, then one alpha
-    // bit: 0x07C1 is 00000 11111 00000 1, opaque green.
-    const auto put = [&](int entry, uint16_t word) {
-        palette[2 * size_t(entry)] = uint8_t(word >> 8);
-        palette[2 * size_t(entry) + 1] = uint8_t(word);
-    };
-    put(5, 0x003F);
-    put(10, 0x07C1);
-    put(0xA3, 0xF801);
-    put(255, 0xFFFF);
+    put_entry(palette.data(), 5, 0x003F);
+    put_entry(palette.data(), 10, 0x07C1);
+    put_entry(palette.data(), 0xA3, 0xF801);
+    put_entry(palette.data(), 255, 0xFFFF);
 
     struct Case {
         const char* what;
@@ -52,7 +64,8 @@
     };
     // The offset is the texture's start plus (y * width + x) texels in bytes. For ci4 at x 2, y 1,
     // width 4 that is 6 texels, or 3 bytes after 0x8, giving 0xB; x 3 shares that byte and takes
-    // its low nibble. Narrow channels are stretched to 0-255: the ia4 nibble 0xB is 1011, so
+    // its low nibble. The texel's number decides the nibble, not x: at width 3, x 0 y 1 is texel 3
+    // and takes a low one. Narrow channels are stretched to 0-255: the ia4 nibble 0xB is 1011, so
     // intensity 5 of 7 gives 182 and the alpha bit gives 255.
     const Case cases[] = {
         {"rgba16: texel 9 at 0x10 + 18", codec_rgba16, 0x10, 4, 1, 2, 0x22, {0xF8, 0x01}, 0,
@@ -63,6 +76,12 @@
          "offset 0xB x 2 y 1 raw 0xA index 10 RGBA 0 255 0 255"},
         {"ci4: odd texel, low nibble", codec_ci4, 0x8, 4, 3, 1, 0xB, {0xA5}, 0,
          "offset 0xB x 3 y 1 raw 0x5 index 5 RGBA 0 0 255 255"},
+        {"ci4: odd width, x 0 in a low nibble", codec_ci4, 0x8, 3, 0, 1, 0x9, {0xA5}, 0,
+         "offset 0x9 x 0 y 1 raw 0x5 index 5 RGBA 0 0 255 255"},
+        {"ci4: odd width, x 1 in a high nibble", codec_ci4, 0x8, 3, 1, 1, 0xA, {0xA5}, 0,
+         "offset 0xA x 1 y 1 raw 0xA index 10 RGBA 0 255 0 255"},
+        {"ci4: odd width, first byte past the end", codec_ci4, 0x3E, 3, 1, 1, 0, {}, 0xFF,
+         "offset 0x40 x 1 y 1 raw 0xF index 15 RGBA 0 0 0 0"},
         {"ci8: index byte", codec_ci8, 0x0, 8, 3, 2, 0x13, {0xA3}, 0,
          "offset 0x13 x 3 y 2 raw 0xA3 index 163 RGBA 255 0 0 255"},
         {"ia4: 101 intensity, alpha bit", codec_ia4, 0x2, 4, 1, 0, 0x2, {0x6B}, 0,
@@ -73,6 +92,8 @@
          "offset 0xA x 0 y 1 raw 0x8040 RGBA 128 128 128 64"},
         {"i4: even texel, high nibble", codec_i4, 0x0, 2, 0, 3, 0x3, {0x3E}, 0,
          "offset 0x3 x 0 y 3 raw 0x3 RGBA 51 51 51 51"},
+        {"i4: odd width, x 2 in a low nibble", codec_i4, 0x0, 5, 2, 1, 0x3, {0x3E}, 0,
+         "offset 0x3 x 2 y 1 raw 0xE RGBA 238 238 238 238"},
         {"i8: one byte, alpha the same", codec_i8, 0x20, 4, 3, 0, 0x23, {0x80}, 0,
          "offset 0x23 x 3 y 0 raw 0x80 RGBA 128 128 128 128"},
         {"rgba16 past the end: EOF=FF fill", codec_rgba16, 0x3C, 4, 2, 1, 0, {}, 0xFF,
@@ -93,6 +114,34 @@
     }
 }
 
+TEST(TexelInfo, EveryTexelOfAViewMatchesTheDecodedImage) {
+    // Five texels to a row, so the 4-bit codecs start the middle row in a low nibble. The widest
+    // codec takes 60 bytes, which end with the file.
+    constexpr int32_t width = 5, height = 3;
+    constexpr uint32_t texture_offset = 0x4;
+    // 167 is odd, so the 128 bytes all differ.
+    std::vector<uint8_t> data(file_size + tail_size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 167 + 29);
+    std::vector<uint8_t> palette(512);
+    put_distinct_entries(palette.data());
+
+    for (int codec = 0; codec < codec_count; ++codec) {
+        const TexBits bits = codec_catalogue[codec].bits;
+        const bool ci = codec_is_ci(codec);
+        std::vector<uint8_t> image(size_t(width) * size_t(height) * 4);
+        decode_texels(codec_decoder(codec), image.data(), data.data() + texture_offset, palette.data(), ci, bits,
+                      width, height);
+        for (int32_t k = 0; k < width * height; ++k) {
+            const int32_t x = k % width, y = k / width;
+            SCOPED_TRACE(testing::Message() << codec_catalogue[codec].name << " x " << x << " y " << y);
+            const TexelInfo info = inspect_texel(data.data(), texture_offset, codec, width, x, y, palette.data());
+            EXPECT_EQ(colour_word(info.rgba), colour_word(&image[size_t(k) * 4]));
+            EXPECT_EQ(info.offset, uint64_t(texture_offset) + uint64_t(k * tex_bits_per_texel(bits) / 8));
+            EXPECT_EQ(info.index, ci ? int32_t(info.raw) : -1);
+        }
+    }
+}
+
 TEST(TexelInfo, PaletteEntryShowsItsOffsetIndexAndColour) {
     std::vector<uint8_t> data(file_size + tail_size, 0);
     data[0x3E] = 0x7F;  // entry 15 of a palette at 0x20
@@ -102,6 +151,23 @@
     const TexelInfo info = inspect_palette_entry(data.data(), 0x20, 15);
     EXPECT_EQ(text_of(info), "palette 0x3E entry 15 raw 0x7FFF RGBA 123 255 255 255");
     EXPECT_EQ(text_of(inspect_palette_entry(data.data(), 0x20, 0)), "palette 0x20 entry 0 raw 0x0000 RGBA 0 0 0 0");
+}
+
+TEST(TexelInfo, EveryPaletteEntryHasTheColourOfItsCi8Texel) {
+    // A 16 x 16 view that holds every index once, then the palette its texels go through.
+    constexpr uint32_t palette_offset = 0x100;
+    std::vector<uint8_t> data(palette_offset + 512);
+    for (size_t i = 0; i < palette_offset; ++i) data[i] = uint8_t(i);
+    const uint8_t* palette = data.data() + palette_offset;
+    put_distinct_entries(data.data() + palette_offset);
+    for (int32_t i = 0; i < 256; ++i) {
+        const TexelInfo texel = inspect_texel(data.data(), 0, codec_ci8, 16, i % 16, i / 16, palette);
+        const TexelInfo entry = inspect_palette_entry(data.data(), palette_offset, i);
+        EXPECT_EQ(colour_word(entry.rgba), colour_word(texel.rgba)) << "entry " << i;
+        EXPECT_EQ(entry.index, texel.index) << "entry " << i;
+        EXPECT_EQ(entry.offset, uint64_t(palette_offset) + 2 * uint64_t(i)) << "entry " << i;
+        EXPECT_EQ(entry.raw, uint32_t(i) * 0x0101u) << "entry " << i;
+    }
 }
 
 TEST(TexelInfo, TheLongestTextsFitTheStatusBar) {
